In the focuser settings dialog, a temperature coefficient finer than the connected device can hold is rounded silently when it is stored. Once the operator finishes editing the box, it should show the rounded value the device will hold, so the rounding is seen before OK.

StoreFields multiplies Coefficient by 10 when TenthsCoefficient() is true, takes it as it stands otherwise, rounds half up and writes the result to m_FW.TempCompensation. The operator gets no sign of that step. If 3.47 is typed on a device that holds tenths, 35 is stored, which means 3.5. If 2.5 is typed on a device that holds whole steps, 3 is stored. In both cases the box keeps the typed number, because no handler is connected to the coefficient box beside those for the current spins.

I want the box to show the rounded value when editing ends, so I hook QLineEdit::editingFinished, which fires on Enter or when the focus leaves. Reacting to every text change would rewrite the number while it is still being typed. A fixed hint about the resolution would leave the arithmetic to the operator. The display and the store must agree, so the scaling and rounding move into one helper that both use. StoreFields keeps taking the low 16 bits through Low16Signed, so it stores the same number for a given Coefficient as it does now.

With the handler, 3.47 turns into 3.5 on a tenths device and 2.5 turns into 3 on a whole-step device. Storing the displayed number gives 35 and 3 again, so the rewrite does not alter what reaches the image. Text that DecimalNumber cannot read stays as typed, and the usual check on OK probably refuses it with its prompt. A number whose magnitude exceeds 32767 device units also stays as typed, since rounding alone does not describe what would be stored. With the port closed the box is left alone, because there is no connected device whose resolution could apply.

A test should pin both resolutions, a negative half such as -2.5 becoming -2 on a whole-step device, and unreadable text left in place. It should also confirm that TempCompensation is the same whether or not editingFinished fired before OK. GeneralText with 6 digits is enough, because the largest tenths value handled here, 3276.7, needs five.

@@ -25,6 +25,15 @@
 constexpr int kInitialPathLength = 260;  // characters of the log folder handed to the chooser
 
 constexpr const char* kSensorTypes[] = {"DS1631/1624 (auto)", "DS1631", "DS1624", "DS1624 (clone)"};
+
+constexpr double kMaxDeviceCoefficient = 32767.0;  // in the device's units, steps or tenths
+
+// The coefficient in the device's units, rounded half up; the bound keeps a conversion to a
+// 64-bit integer defined for any float typed in.
+double RoundedCoefficient(float coefficient, bool tenths) {
+    const float scaled = tenths ? coefficient * 10.0f : coefficient;
+    return std::clamp(std::floor(static_cast<double>(scaled) + 0.5), -1e18, 1e18);
+}
 
 }  // namespace
 
@@ -77,6 +86,14 @@
             [this] { OnLogPath(); });
     connect(m_C.motorCurrentSpin, &CUpDown::DeltaPos, this, [this](int d) { OnMotorCurrentSpin(d); });
     connect(m_C.idleCurrentSpin, &CUpDown::DeltaPos, this, [this](int d) { OnIdleCurrentSpin(d); });
+    // An ended edit shows the coefficient as the device will hold it; other entries stay as typed.
+    connect(m_C.coefficient, &QLineEdit::editingFinished, this, [this] {
+        const auto typed = DecimalNumber(m_C.coefficient->text().toStdString());
+        const double units = TenthsCoefficient() ? 10.0 : 1.0;
+        if (!m_FW.IsOpen() || !typed || std::abs(*typed) * units > kMaxDeviceCoefficient) return;
+        const double rounded = RoundedCoefficient(static_cast<float>(*typed), TenthsCoefficient());
+        m_C.coefficient->setText(QString::fromStdString(GeneralText(rounded / units, 6)));
+    });
 
     if (m_FW.IsOpen()) LoadFields();
     ExchangeData(Transfer::ToControls);
@@ -120,10 +137,8 @@
     m_FW.FocuserIdleCurrent = static_cast<std::uint8_t>(std::clamp(IdleCurrent, 0, 255));
     m_FW.FocuserCurrent = static_cast<std::uint8_t>(std::clamp(MotorCurrent, 0, 255));
     m_FW.FocuserBacklash = static_cast<std::uint16_t>(Backlash);
-    // Rounded half up, then the low 16 bits; the bound keeps the conversion defined for any
-    // float typed in.
-    const float scaled = TenthsCoefficient() ? Coefficient * 10.0f : Coefficient;
-    const double rounded = std::clamp(std::floor(static_cast<double>(scaled) + 0.5), -1e18, 1e18);
+    // Rounded half up, then the low 16 bits.
+    const double rounded = RoundedCoefficient(Coefficient, TenthsCoefficient());
     m_FW.TempCompensation = Low16Signed(static_cast<std::int64_t>(rounded));
     m_FW.SensorCount = static_cast<std::uint8_t>(SensorCount);
     m_FW.TempAveraging = static_cast<std::uint16_t>(Averaging);
